The spot upload fault tests only cover faults that last the whole three hours. Nothing covers a name that starts to resolve after an hour, or a spot server that stops listening partway through. Upload should be shown to resume without sending the refused spots late, and to keep its pace once the server is gone. The tests also promise that the reporter never retries in a burst, yet they compare only totals, so several lookups in one tick would pass. They should check the time between lookups and between sends as well.

The comment at the top of the file lists three faults: a port that answers with ICMP errors, a name that does not resolve, and a name server that does not answer. Each of them is fixed before `RunTicks` starts and holds until it returns, because the function takes only options, a host and a port. A test therefore has no way to change anything while the fake clock runs. A receiver left on for days meets a different situation, where the network goes away and comes back, and that transition is what I want covered.

The second weakness is how retries are judged. In the test for a name that does not resolve, a comment says the name is asked for at most once a minute, but the checks below it only bound the total of `resolverCalls`. With `kHours` at 3, the two upper bounds come to 181 and 28. Three lookups in the very first tick and none afterwards give a count of 3, which passes both bounds, although that is exactly the burst the comment rules out.

So I need to know when things happen as well as how often. `Outcome` gets three lists of seconds since `kStart`: every send tried, the sends that failed, and the lookups. After each tick the loop already takes a copy of the reporter's counters, so it can extend each list to the current total and give every new entry the current second. Two events in one tick then appear as two equal entries, and the gap between them is 0.

I considered letting each resolver write down its own call times. The resolver may run on a thread that outlives its test, which is why `resolverCalls` is a namespace-scope atomic, so a vector filled from there would need a mutex and shared ownership. Reading the atomic from the loop after each tick avoids both and treats lookups the same way as sends.

A small helper, `ShortestGap`, returns the shortest time between neighbouring entries, and the length of the whole run when there are fewer than two. For lookups at 0, 0 and 0 it returns 0, and the comparison with `SpotReporter::kResolveRetrySeconds`, which is 60, fails as it should. For lookups at 0, 400 and 600 it returns 200 and the check passes. The existing bounds on the total stay, since they catch a slow but steady excess that a minimum gap would allow.

For the port that answers with ICMP errors I choose a more modest limit. The reporter's documentation promises 300 seconds between datagrams, but it also says that the first datagram of a session goes out at the first tickle after a spot is queued, and a failed send closes the socket. Whether the 300 seconds carry over into the next session is not something I can settle from that, so I do not assert it. What does follow is that sends belong to tickles, which are `ResultsProcessor::kTickleSeconds` apart, and that the spots of this run are too far apart for two datagrams in one tickle. A gap below 20 seconds would mean that a failed send is repeated at once.

To change the fault during a run, `RunTicks` gains an optional callback that receives the elapsed second just before that second's decode and tick. It runs outside the measured interval, so work done in it does not count towards `longestTick`. It defaults to an empty function, so the existing calls keep their form.

The resolver has to know the time too, if it is to fail for an hour and then succeed. At present the fake clock is a shared pointer local to `RunTicks`, which a resolver written in a test cannot reach. I move the clock next to `resolverCalls` as an atomic called `fakeNow`, which is just as safe for a late resolver thread. `RunTicks` sets it to `kStart` and sets `resolverCalls` to zero before it builds the reporter. The two tests that reset the counter themselves no longer need to, and the test that never did cannot inherit lookups from an earlier one.

In the first new test the name fails to resolve until `kChangeSeconds`, which is 3600, and then resolves to a `UdpListener` on the loopback address. Decodes come every 600 seconds, so marks 0 to 5 belong to the outage and must be 'x'. Mark 6 falls exactly on the change. Whether that spot is accepted depends on whether the spot routine retries a spot straight after it opens the socket, so I leave that one mark open and require '+' from mark 7 onwards.

The more interesting part is what reaches the listener. The test parses each datagram with `ParseIpfix` against one template store, in arrival order, and expects no parse errors. The number of sender records must equal `spotsSent`, and field 150, the flow start, must not lie before the change in any of them. That pins down that spots refused during the outage are neither kept nor delivered late with old times. It is a statement that counters alone cannot make.

The pace after recovery can be checked strictly, because the healthy part is a single session with no send errors. The random source always returns 0, so there is no jitter, and `kSendIntervalSeconds` is the right lower limit for the gap. The last decode comes at second 10200, and even if a send had just taken place, the next is due within 300 seconds, before the run ends at 10800. I can therefore expect `spotsSent` to equal `spotsAccepted`, and the listener to hold exactly `datagramsSent` datagrams.

The second new test goes the other way. The listener is open from the start, and the callback drains and closes it at second 3600. Every send tried before that second must have arrived, and the first entry among the failed sends must not lie before the change. UDP reports a closed port only after a datagram has gone there, so the first send after the change may still count as sent. For that reason I do not ask for an error at any exact second.

After the first error the test expects at least one later attempt, because a reporter that gives up for good would otherwise pass unnoticed. The total still has to stay within `kPacedSends`, and the gap within the tickle limit used for the port that is closed from the start. I check marks 1 to 5 for '+', leave out mark 0 because that decode has to open the socket first, and say nothing about marks after the change, since a spot may be accepted into the queue and lost later when its datagram fails.

Both new tests also keep the one-second limit on the longest tick, because a stall at the moment of change would be as bad as one during a steady fault. The extra cost in real time is small: the short sleep after each sent datagram, plus the listener's quiet period of 200 ms when it is drained. The test with the slow name server keeps its own looser checks. There a lookup takes 400 ms of real time while the fake clock races ahead, so the fake seconds between its lookups say little about pacing.

@@ -1,5 +1,6 @@
 // Spot upload while the spot server cannot be reached: its port answers with
 // ICMP errors, its name does not resolve, or the name server does not answer.
+// The fault lasts for the whole run, ends after an hour or begins after one.
 // Three hours of results ticks (a known station decoded every ten minutes, the
 // station's own report every twenty) run against a fake clock. No tick may
 // stall the main loop, spots that cannot go are dropped and counted, and the
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,11 +29,14 @@
 
 constexpr std::int64_t kStart = 1700000000;  // a multiple of 20 and of 400
 constexpr int kHours = 3;
+constexpr int kChangeSeconds = 3600;  // when a fault that does not last the run ends or begins
 constexpr int kChannel = 615;
 
 // Resolver calls, counted where a resolver thread that outlives its test can
 // still reach them.
 std::atomic<int> resolverCalls{0};
+// The fake clock, seconds since 1970; here for the same reason.
+std::atomic<std::int64_t> fakeNow{kStart};
 
 class Lines : public ResultsOutput {
  public:
@@ -42,13 +47,30 @@
 struct Outcome {
   std::chrono::microseconds longestTick{0};
   ReporterCounters counters;
+  // Seconds since kStart of the tick in which each event took place, one entry per event.
+  std::vector<int> sendSeconds;    // sends tried, failed ones included
+  std::vector<int> errorSeconds;   // sends that failed
+  std::vector<int> lookupSeconds;  // resolver calls
   std::vector<char> marks;
 };
 
+// The shortest time between neighbouring events; the whole run when there are fewer than two.
+int ShortestGap(const std::vector<int>& seconds) {
+  int shortest = kHours * 3600;
+  for (size_t i = 1; i < seconds.size(); ++i) {
+    shortest = std::min(shortest, seconds[i] - seconds[i - 1]);
+  }
+  return shortest;
+}
+
 // Runs the results ticks of kHours hours, one per second of the fake clock.
-Outcome RunTicks(ReporterOptions options, const std::string& host, const std::string& port) {
-  auto now = std::make_shared<std::atomic<std::int64_t>>(kStart);
-  options.clock = [now] { return now->load(); };
+// `atSecond` is called before each tick with the seconds since kStart, so that a
+// test can change the fault on the way; its own time is not measured.
+Outcome RunTicks(ReporterOptions options, const std::string& host, const std::string& port,
+                 const std::function<void(int)>& atSecond = {}) {
+  resolverCalls = 0;
+  fakeNow = kStart;
+  options.clock = [] { return fakeNow.load(); };
   options.random = [] { return std::uint32_t{0}; };
   options.flushTimeout = std::chrono::milliseconds(0);
   SpotReporter reporter(options);
@@ -79,7 +101,9 @@
   Outcome out;
   std::uint32_t datagrams = 0;
   for (std::int64_t t = kStart; t < kStart + kHours * 3600; ++t) {
-    now->store(t);
+    const int second = static_cast<int>(t - kStart);
+    fakeNow = t;
+    if (atSecond) atSecond(second);
     if ((t - kStart) % 600 == 0) {
       slots->AcceptDecode(kChannel, 2, "QA1ABC", 15.0f, 1, static_cast<int>(t - 9), spectrum.data(),
                           5, false);
@@ -90,6 +114,10 @@
         std::max(out.longestTick,
                  std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - before));
     const ReporterCounters c = reporter.Counters();
+    // Each event that is new since the last tick gets an entry with this second.
+    out.sendSeconds.resize(c.datagramsSent + c.sendErrors, second);
+    out.errorSeconds.resize(c.sendErrors, second);
+    out.lookupSeconds.resize(static_cast<size_t>(resolverCalls.load()), second);
     if (c.datagramsSent != datagrams) {
       // Give an ICMP error time to come back before the next send.
       datagrams = c.datagramsSent;
@@ -118,13 +146,14 @@
   EXPECT_GE(o.counters.sendErrors, 2u);
   EXPECT_GE(o.counters.sendErrorDropped, o.counters.sendErrors);
   EXPECT_LE(o.counters.datagramsSent + o.counters.sendErrors, kPacedSends);
+  // A failed send is not repeated at once: no two sends share a tickle.
+  EXPECT_GE(ShortestGap(o.sendSeconds), ResultsProcessor::kTickleSeconds);
   EXPECT_LE(o.counters.spotsSent + o.counters.sendErrorDropped + o.counters.queueDropped +
                 o.counters.spotsQueued,
             o.counters.spotsAccepted);
 }
 
 TEST(SpotServerFault, NameThatDoesNotResolve) {
-  resolverCalls = 0;
   ReporterOptions options;
   options.resolver = [](const std::string&, const std::string&) {
     ++resolverCalls;
@@ -145,12 +174,12 @@
   EXPECT_EQ(o.counters.datagramsSent, 0u);
   // The name is asked for at most once a minute, not once per spot and tick.
   EXPECT_GE(resolverCalls.load(), 1);
+  EXPECT_GE(ShortestGap(o.lookupSeconds), SpotReporter::kResolveRetrySeconds);
   EXPECT_LE(resolverCalls.load(), kHours * 60 + 1);
   EXPECT_LE(resolverCalls.load(), kHours * (6 + 3) + 1);
 }
 
 TEST(SpotServerFault, NameServerThatDoesNotAnswer) {
-  resolverCalls = 0;
   ReporterOptions options;
   options.resolveTimeout = std::chrono::milliseconds(100);
   options.resolver = [](const std::string&, const std::string&) {
@@ -172,5 +201,78 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
+TEST(SpotServerFault, NameThatResolvesAfterAnHour) {
+  test::UdpListener server;
+  ReporterOptions options;
+  options.resolver = [](const std::string&, const std::string& port) {
+    ++resolverCalls;
+    if (fakeNow.load() >= kStart + kChangeSeconds) {
+      return ResolveWithGetaddrinfo("127.0.0.1", port);
+    }
+    ResolvedAddress failed;
+    failed.error = "Name or service not known";
+    return failed;
+  };
+  const Outcome o = RunTicks(std::move(options), "report.example", std::to_string(server.port()));
+
+  EXPECT_LT(o.longestTick, std::chrono::milliseconds(1000));
+  // Decodes come every 600 s. The one at the change itself may go either way;
+  // from the next one on every spot is accepted.
+  ASSERT_EQ(o.marks.size(), static_cast<size_t>(kHours * 6));
+  const size_t change = kChangeSeconds / 600;
+  for (size_t i = 0; i < change; ++i) EXPECT_EQ(o.marks[i], 'x') << i;
+  for (size_t i = change + 1; i < o.marks.size(); ++i) EXPECT_EQ(o.marks[i], '+') << i;
+  // Upload goes on at the usual pace, without a burst to catch up.
+  EXPECT_EQ(o.counters.sendErrors, 0u);
+  EXPECT_EQ(o.counters.spotsSent, o.counters.spotsAccepted);
+  ASSERT_FALSE(o.sendSeconds.empty());
+  EXPECT_GE(o.sendSeconds.front(), kChangeSeconds);
+  EXPECT_GE(ShortestGap(o.sendSeconds), SpotReporter::kSendIntervalSeconds);
+
+  // The server gets every spot sent, and none from the time of the fault.
+  const std::vector<test::Bytes> received = server.ReceiveAll();
+  EXPECT_EQ(received.size(), o.counters.datagramsSent);
+  test::TemplateStore store;
+  size_t spots = 0;
+  for (const test::Bytes& datagram : received) {
+    const test::ParsedMessage message = test::ParseIpfix(datagram, store);
+    EXPECT_TRUE(message.errors.empty());
+    for (const test::DataRecord* record : message.RecordsOf(ipfix::kSenderTemplateId)) {
+      ++spots;
+      EXPECT_GE(record->Unsigned("150"), static_cast<std::uint64_t>(kStart + kChangeSeconds));
+    }
+  }
+  EXPECT_EQ(spots, o.counters.spotsSent);
+}
+
+TEST(SpotServerFault, ServerThatStopsAfterAnHour) {
+  test::UdpListener server;
+  std::vector<test::Bytes> received;
+  const Outcome o =
+      RunTicks({}, "127.0.0.1", std::to_string(server.port()), [&](int second) {
+        if (second != kChangeSeconds) return;
+        received = server.ReceiveAll();
+        server.Close();
+      });
+
+  EXPECT_LT(o.longestTick, std::chrono::milliseconds(1000));
+  // While the server listens, spots are accepted (the first decode has to open
+  // the socket and is left out) and every datagram arrives.
+  ASSERT_EQ(o.marks.size(), static_cast<size_t>(kHours * 6));
+  for (size_t i = 1; i < kChangeSeconds / 600; ++i) EXPECT_EQ(o.marks[i], '+') << i;
+  const auto before = std::count_if(o.sendSeconds.begin(), o.sendSeconds.end(),
+                                    [](int second) { return second < kChangeSeconds; });
+  EXPECT_GE(before, 1);
+  EXPECT_EQ(received.size(), static_cast<size_t>(before));
+  // Then sends fail and their spots are dropped, but the reporter keeps trying,
+  // no faster than before.
+  ASSERT_FALSE(o.errorSeconds.empty());
+  EXPECT_GE(o.errorSeconds.front(), kChangeSeconds);
+  EXPECT_GE(o.counters.sendErrorDropped, o.counters.sendErrors);
+  EXPECT_GT(o.sendSeconds.back(), o.errorSeconds.front());
+  EXPECT_LE(o.sendSeconds.size(), kPacedSends);
+  EXPECT_GE(ShortestGap(o.sendSeconds), ResultsProcessor::kTickleSeconds);
+}
+
 }  // namespace
 }  // namespace vs32
